The record command always writes the camera's picture unprocessed. The live picture can be flipped, turned gray, inverted, embossed, sharpened or reduced to black and white before it is recorded, but the command line has no way to ask for any of this, so a mirrored or thresholded video cannot be scripted.

Please add `--process`, taking a comma-separated list of flip-vertical, flip-horizontal, negative, gray, emboss, sharpen and binary, and `--threshold` (0 to 255) for binary. Unknown names, and a threshold without binary, should be refused with a clear message. Without these options, recordings stay as they are.

The frame sink already does the hard part. `Frame` passes `m_pDoc->GetProcessFlags()` to `m_path.Process`, so every frame is run with the processing switches of the live document. The catch is that `CliRecord` makes that document with `NewDocumentWithoutView` and attaches it without touching the switches. They default to off, including the master switch `bProcessEnable`, so the processing step has nothing to do.

What is missing is therefore only a route from the command line to those switches. `CScopeDoc` offers `SetProcessFlags`, which takes a whole `ProcessFlags`, so `RecordArgs` can carry one of those and the main function can hand it over. I prefer this to calling the filters on the frame inside the sink. That would process the picture beside the live path instead of through it, and the result could drift away from what the program records for the same switches.

The call belongs before `tap.Attach(live)`. Once the document is attached, the camera thread may start processing frames with whatever the switches say at that moment. The switches are atomics, so setting them later would not be a data race, but the first frames could then go through unprocessed. Setting them first closes that window. I make the call only when `bProcessEnable` is set, so a command without `--process` leaves the new document exactly as it was made.

For the syntax I choose one option with a comma-separated list over seven separate switches. Every option in this parser takes a value, and a bare `--gray` would need a special case in the loop. A small table pairs each name with a pointer to the matching `ProcessFlags` member. The same table supplies the names for the error message, so the accepted names and the listed names cannot disagree.

The order of the names has no effect, and the comment on the table should say so. The live chain has a fixed order: both flips, then negative, gray, emboss, sharpen, the channel offsets and finally binary. `gray,negative` and `negative,gray` set the same two members and give the same video. I list the table in chain order, so the error message also shows the order in which the steps run. Giving `--process` twice adds to the switches already on, which is a natural reading of a list.

`binary` needs a level to be useful. `ProcessFlags` starts `nBinaryThreshold` at 50, and I keep that as the default when `--threshold` is absent. The option accepts 0 to 255. The gray formula never goes above 181, so a threshold above that gives an all-black picture and 0 gives an all-white one. Those results are legal if rarely wanted, and I see no reason to forbid them. A threshold without `binary` would silently do nothing, so I refuse it. That check has to come after the loop, because `--threshold` may stand before `--process` on the command line.

Take `--process gray,blur`. Today the parser falls through to its last branch and returns `unknown option "--process"`. With the new branch, `gray` sets `bGray`, `blur` matches no table entry, and the reason becomes `--process does not know "blur"`, followed by the accepted names in brackets. An empty value, a doubled comma or a trailing comma produces an empty name, which matches nothing and is refused in the same way. That is better than guessing what the user meant.

Now take `--process binary --threshold 150` and a pixel whose three colour bytes are all 200. The weights 0.3, 0.3 and 0.11 give a gray level of about 142. That is below 150, so the pixel is recorded black. Without `--threshold` the level is compared with 50 and the pixel comes out white. Today neither command gets past the parser; the nearest recording possible keeps the pixel at 200, because no switch is ever turned on.

The usage line has to mention both options, with `--threshold` nested inside the brackets of `--process` to show that it depends on it. I leave the channel offsets out: they need three signed values, which does not fit a list of names. The filters handle 24 and 32 bits alike, so `--depth` combines freely with the new options. I also include `document/processing.h` directly, since this code now names `ProcessFlags` itself.

Tests should pin the refusals first, because they need no camera: an unknown name, a trailing comma, a threshold of 256, and a threshold without `binary`. With a simulated camera, a recording with `--process binary` should decode to nearly black and white pixels, allowing for the lossy video encoding. A `flip-horizontal` recording of a still scene should match the mirrored plain one within the same tolerance. One run without the new options should confirm that the plain recording still works and prints its usual facts.

@@ -18,6 +18,7 @@
 #include "camera/camera_manager.h"
 #include "camera/recording/recorder.h"
 #include "document/live_frame_path.h"
+#include "document/processing.h"
 #include "document/scope_doc.h"
 
 namespace {
@@ -32,15 +33,56 @@
 // states on a timer and reads back the last finished result. HeadlessLive's mutex is shared by the
 // camera thread (Frame) and the main thread (Attach, Detach, WaitForFrames).
 constexpr const char* kSynopsis =
-    "record --device N --seconds S [--pause-at A --pause-for P] [--depth 24|32] OUT";
+    "record --device N --seconds S [--pause-at A --pause-for P] [--depth 24|32] "
+    "[--process NAME[,NAME...] [--threshold T]] OUT";
 
 struct RecordArgs {
     int device = -1;
     double seconds = 0;
     std::optional<double> pauseAt, pauseFor;
     int depth = 0;  // 0: the camera's own
+    ProcessFlags process;  // all off without --process
+    std::optional<int> threshold;
     std::string out;
 };
+
+// The names --process takes, each with the switch it turns on. They stand in the order in which
+// the live chain runs them; the order on the command line does not matter.
+struct ProcessName {
+    const char* name;
+    bool ProcessFlags::*flag;
+};
+constexpr ProcessName kProcessNames[] = {
+    {"flip-vertical", &ProcessFlags::bFlipVertical},
+    {"flip-horizontal", &ProcessFlags::bFlipHorizontal},
+    {"negative", &ProcessFlags::bNegative},
+    {"gray", &ProcessFlags::bGray},
+    {"emboss", &ProcessFlags::bEmboss},
+    {"sharpen", &ProcessFlags::bSharpen},
+    {"binary", &ProcessFlags::bBinary},
+};
+
+// Turns on the switches of a comma-separated list, in addition to those already on. The reason,
+// or nothing when every name is known; an empty name is not.
+std::optional<std::string> ParseProcess(const std::string& list, ProcessFlags& flags) {
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        std::string names;
+        for (const ProcessName& p : kProcessNames) {
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+            if (name != p.name) continue;
+            flags.*(p.flag) = true;
+            known = true;
+        }
+        if (!known) return "--process does not know " + CliQuoted(name) + " (it takes " + names + ")";
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    flags.bProcessEnable = true;
+    return std::nullopt;
+}
 
 // The reason, or nothing when the arguments hold.
 std::optional<std::string> Parse(const CliArgs& args, RecordArgs& a) {
@@ -71,6 +113,12 @@
             const auto v = CliParseInt(value);
             if (!v || (*v != 24 && *v != 32)) return "--depth needs 24 or 32";
             a.depth = *v;
+        } else if (name == "--process") {
+            if (const auto reason = ParseProcess(value, a.process)) return reason;
+        } else if (name == "--threshold") {
+            const auto v = CliParseInt(value);
+            if (!v || *v < 0 || *v > 255) return "--threshold needs a number from 0 to 255";
+            a.threshold = *v;
         } else {
             return "unknown option " + CliQuoted(name);
         }
@@ -81,6 +129,9 @@
     // Only the start of the pause is bounded by --seconds; the pause itself adds to the wall time,
     // not to the recorded time.
     if (a.pauseAt && *a.pauseAt >= a.seconds) return "--pause-at must come before the end of --seconds";
+    // Checked here and not in the loop, since --threshold may come before --process.
+    if (a.threshold && !a.process.bBinary) return "--threshold needs binary in --process";
+    if (a.threshold) a.process.nBinaryThreshold = *a.threshold;
     a.out = positional[0];
     return std::nullopt;
 }
@@ -131,6 +182,7 @@
         }
         // Processing and recording run while m_lock is held, so Detach waits for a frame already
         // in progress.
+        // The document's switches are off unless --process turned them on.
         m_path.Process(frame, header, m_pDoc->m_imageLive, m_pDoc->GetProcessFlags(), {}, nullptr);
         ++m_nFrames;
         m_arrived.notify_all();
@@ -189,6 +241,8 @@
     CCameraManager& cm = theCameraManager();
     CScopeDoc* live = NewDocumentWithoutView();
     if (!live) return CliFail("cannot start the live picture");
+    // Set before Attach, so that the first frame is already processed.
+    if (a.process.bProcessEnable) live->SetProcessFlags(a.process);
     tap.Attach(live);
     // The camera is stopped and closed before Detach, so no frame reaches the recorder after the
     // hook is cleared.
